Writing numbers into JSON text does more work than it should. Each integer and float is first built as a string of its own and then copied into the output, and a float goes through several such strings. The string literal writer also asks for just enough room each time, so a long document of short strings can make the output reallocate far too often. Numbers should go straight into the output, and the output should grow in generous steps. The text produced must stay the same for every value, and format_float must keep its results.

The header comment says that the writing functions all append to the same string, so no partial texts are joined afterwards. For numbers that is not true today. In write_value, the two integer cases call std::to_string and append the result, and the float case appends the return value of format_float. In each of these cases a finished std::string is built, copied into out and thrown away.

Floats are the worst case. format_float copies the to_chars buffer into the string sci, takes a substr of it just to hand the exponent to std::stoi, collects the digits one character at a time into a second string, and then assembles a third string for the result. When the decimal point falls inside the digits, two more substr calls create two further temporaries. All of this produces a text of at most a couple of dozen characters.

Many of these strings are short enough for the small-string storage that common standard libraries have, so they do not always reach the heap. A double that needs all its digits does, though. For 0.30000000000000004, to_chars gives "3.0000000000000004e-01", which is 22 characters, and the digit string alone holds 17. With the usual inline limit of 15 characters, sci, digits and the result would each need an allocation for this single number.

The second weakness is in append_json_string. It calls out.reserve with exactly out.size() + text.size() + 2 on every call. The standard lets reserve allocate just what it is asked for, and an implementation that does so loses the geometric growth that ordinary appending has. An object with many short keys and values could then reallocate and copy the whole output again and again. Before C++20, a reserve below the current capacity was even allowed to act as a request to shrink.

Both problems concern how text reaches the output, so I treat them as one change: a number goes directly from a small stack buffer into out, and out grows at least by doubling when a string literal needs more room. This matters because dump_json_line runs for each event that the server streams, and several answer builders call append_json_string repeatedly on one shared string.

For integers I want a small template, append_integer, that runs std::to_chars on a local buffer and appends the range. The buffer size comes from numeric_limits: digits10 + 2. For std::int64_t that is 20, exactly the length of "-9223372036854775808". For std::uint64_t it is 21, while the largest value has 20 digits. Both to_chars and to_string write plain decimal digits with a leading minus where needed, so the text is the same.

For floats I move the layout logic into append_float, which takes out as its first parameter like the other writers. format_float stays with its signature and becomes a thin wrapper that creates an empty string, calls append_float and returns it. The YAML code and the shell's start-up message call format_float for a string of their own, so it has to keep working exactly as before. With a single implementation, the two ways of writing a float cannot drift apart.

Inside append_float the shortest scientific form remains the starting point, because the rule for choosing between the two notations depends on its exponent. The exponent can be read with std::from_chars straight from the buffer instead of through substr and std::stoi. There is one trap here: from_chars accepts a minus sign but not a plus sign, while to_chars writes "e+16" with one. The code therefore has to step over a '+' first, otherwise every non-negative exponent would be left at zero.

The digits do not need a string of their own either. The scientific form has exactly one digit before the decimal point, so moving that digit one place to the right, onto the point, leaves all digits contiguous in the buffer. A string_view over them is then enough, and its substr makes no copy. This has to happen after the scientific form has had its chance to be written out unchanged, because it overwrites the buffer. It also has to respect single-digit values such as "1e+16", which have no point at all.

Take 12.5 as an example. to_chars gives "1.25e+01", so the exponent is 1 and point is 2. Today this becomes a digits string "125", then the pieces "12" and "5" as temporaries, then "12.5". With the new layout the buffer turns into "1125e+01", the view covers "125" from the second character on, and out receives "12", '.' and "5". The result is "12.5" both times. For 1e16, point is 17, so the buffer goes out untouched as "1e+16", just as sci is returned today.

The other edge cases keep their results as well. NaN and the infinities still leave first, because their text has no exponent to find. Negative zero gives "-0e+00": the minus sign is appended, the single digit is "0", point is 1, and ".0" follows, which makes "-0.0" as now. For -0.0001 the exponent is -4 and point is -3, so the text is "-0." plus three zeros plus "1". The bounds stay at point <= -4 and point > 16, so 0.00001 is still "1e-05".

For the growth I add a helper that does nothing while the capacity is enough and otherwise reserves the larger of the needed size and twice the current capacity. With a full output of 100 characters and a text of 10, the present call asks for 112, while the new one asks for 200. A single large text on an empty output still gets a request of its own size plus the two quotes, since that exceeds twice the small starting capacity. The price is some spare capacity at the end, the same trade that repeated appending normally makes.

I considered measuring the complete document first and reserving once. That would need a second walk over every value and would scan each string twice, because the escaped length depends on its contents. It would also duplicate the float and escape rules in a counting form that has to stay in step with the writing form. Geometric growth gives most of the benefit without that burden. Overloading format_float with an output parameter would have to be declared in the header, and no caller has asked for it.

Since no result changes, tests should pin the text down at the boundaries. For floats that means 0.0001 and 0.00001, 1e15 and 1e16, negative zero, a negative fraction and a value with 17 digits, each checked both through format_float and as an element of a dumped array, so that append_float is also exercised on an output that already holds text. For integers, the smallest std::int64_t and the largest std::uint64_t cover the buffer size. The header comment also has to change, since it says that floats go through format_float.

@@ -3,23 +3,38 @@
  * containers to write_array and write_object, which call it back for their elements one depth
  * further in. They all append to the same string, so no partial texts are joined afterwards. An
  * indent of 0 selects the one-line form; otherwise each element starts its own line. Strings and
- * object keys go through append_json_string, whose output is pure ASCII, and floats through
- * format_float.
+ * object keys go through append_json_string, whose output is pure ASCII, integers through
+ * append_integer and floats through append_float. Numbers are laid out in small buffers on the
+ * stack, so writing one allocates only when the output itself has to grow. format_float is
+ * append_float for callers that want the text as a string of its own.
  */
 #include "core/json_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/utf8.h"
 
 namespace orvik::core {
 
 namespace {
+
+// Makes room for `extra` more bytes. A plain reserve may allocate exactly what it is asked for, and
+// then a long run of short appends would copy the whole output each time; at least doubling the
+// capacity keeps the number of reallocations small.
+void reserve_more(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, 2 * out.capacity()));
+}
 
 // Writes exactly four hex digits, so unit must fit in 16 bits; the caller splits larger code
 // points first.
@@ -55,147 +70,55 @@
          !has_zero_byte(word ^ ('\\' * ONES));
 }
 
-void write_value(std::string& out, const Json& value, int indent, int depth);
-
-void write_newline(std::string& out, int indent, int depth) {
-  out += '\n';
-  out.append(static_cast<std::size_t>(indent * depth), ' ');
-}
-
-void write_array(std::string& out, const Json& value, int indent, int depth) {
-  if (value.empty()) {
-    out += "[]";
-    return;
-  }
-  out += '[';
-  bool first = true;
-  for (const auto& item : value) {
-    // In the indented form a newline follows the comma, so a space here would be left at the end
-    // of the line.
-    if (!first) out += indent ? "," : ", ";
-    first = false;
-    if (indent) write_newline(out, indent, depth + 1);
-    write_value(out, item, indent, depth + 1);
-  }
-  if (indent) write_newline(out, indent, depth);
-  out += ']';
-}
-
-void write_object(std::string& out, const Json& value, int indent, int depth) {
-  if (value.empty()) {
-    out += "{}";
-    return;
-  }
-  out += '{';
-  bool first = true;
-  for (const auto& [key, item] : value.items()) {
-    if (!first) out += indent ? "," : ", ";
-    first = false;
-    if (indent) write_newline(out, indent, depth + 1);
-    append_json_string(out, key);
-    out += ": ";
-    write_value(out, item, indent, depth + 1);
-  }
-  if (indent) write_newline(out, indent, depth);
-  out += '}';
-}
-
-void write_value(std::string& out, const Json& value, int indent, int depth) {
-  switch (value.type()) {
-    case Json::value_t::null: out += "null"; break;
-    case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
-    case Json::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); break;
-    case Json::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); break;
-    case Json::value_t::number_float: out += format_float(value.get<double>()); break;
-    case Json::value_t::string: append_json_string(out, value.get_ref<const std::string&>()); break;
-    case Json::value_t::array: write_array(out, value, indent, depth); break;
-    case Json::value_t::object: write_object(out, value, indent, depth); break;
-    // Binary and discarded values, which have no JSON form, end up here.
-    default: out += "null"; break;
-  }
-}
-
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view text) {
-  // Answers of megabytes go through here: plain runs are copied whole.
-  out.reserve(out.size() + text.size() + 2);
-  out += '"';
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t run = i;
-    for (std::uint64_t word; i + 8 <= text.size(); i += 8) {
-      // memcpy reads the eight bytes at any alignment. When a word holds a byte to escape, the
-      // single-byte loop below finds where the run ends; it also takes the last few bytes of the
-      // text.
-      std::memcpy(&word, text.data() + i, sizeof word);
-      if (!is_plain_word(word)) break;
-    }
-    while (i < text.size() && PLAIN_BYTES[static_cast<unsigned char>(text[i])]) ++i;
-    out.append(text.data() + run, i - run);
-    if (i == text.size()) break;
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    if (c < 0x80) {
-      switch (c) {
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        default: append_u_escape(out, c); break;
-      }
-      ++i;
-      continue;
-    }
-    // Non-ASCII: decode one code point (or one invalid byte) and escape it.
-    char32_t cp = 0xfffd;
-    std::size_t len = decode_code_point(text, i, cp);
-    // A length of 0 means nothing could be decoded here. Stepping over one byte keeps the loop
-    // moving, and the next byte gets its own attempt.
-    if (len == 0) {
-      cp = 0xfffd;
-      len = 1;
-    }
-    if (cp >= 0x10000) {
-      const char32_t v = cp - 0x10000;
-      append_u_escape(out, 0xd800 + (v >> 10));
-      append_u_escape(out, 0xdc00 + (v & 0x3ff));
-    } else {
-      append_u_escape(out, cp);
-    }
-    i += len;
-  }
-  out += '"';
-}
-
-std::string format_float(double value) {
-  // NaN and infinities must leave first: to_chars writes them without an exponent, and the split
-  // at 'e' below would fail.
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string sci(buf, end);  // e.g. "-1.2345e-05"
-  const auto e_pos = sci.find('e');
-  const int exponent = std::stoi(sci.substr(e_pos + 1));
-  const bool negative = sci[0] == '-';
-  std::string digits;
-  for (std::size_t k = negative ? 1 : 0; k < e_pos; ++k) {
-    if (sci[k] != '.') digits += sci[k];
-  }
+template <typename Int>
+void append_integer(std::string& out, Int value) {
+  // digits10 is one less than the digits of the largest value, so the 2 covers that digit and a
+  // minus sign.
+  char buf[std::numeric_limits<Int>::digits10 + 2];
+  const auto result = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, result.ptr);
+}
+
+// Appends the text that format_float returns.
+void append_float(std::string& out, double value) {
+  // NaN and infinities must leave first: to_chars writes them without an exponent, and the search
+  // for 'e' below would fail.
+  if (std::isnan(value)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value > 0 ? "Infinity" : "-Infinity";
+    return;
+  }
+  char buf[64];  // e.g. "-1.2345e-05"
+  char* const end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
+  char* const e_pos = std::find(buf, end, 'e');
+  // to_chars always writes the sign of the exponent, but from_chars accepts only a minus.
+  const char* const exponent_begin = e_pos + (e_pos[1] == '+' ? 2 : 1);
+  int exponent = 0;
+  std::from_chars(exponent_begin, end, exponent);
   const int point = exponent + 1;  // position of the decimal point within digits
   // Small and large magnitudes keep the scientific form. 0.0001 has exponent -4 and point -3, so
   // it is written out as "0." + "000" + "1"; 0.00001 has point -4 and stays "1e-05". At the other
   // end 1e15 has point 16 and is written out, while 1e16 has point 17.
-  if (point <= -4 || point > 16) return sci;
-
-  std::string out = negative ? "-" : "";
+  if (point <= -4 || point > 16) {
+    out.append(buf, end);
+    return;
+  }
+
+  char* first = buf;
+  if (*first == '-') {
+    out += '-';
+    ++first;
+  }
+  // Exactly one digit stands before the '.', if there is a '.' at all. Moving that digit onto it
+  // makes the digits contiguous.
+  if (first[1] == '.') {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view digits(first, static_cast<std::size_t>(e_pos - first));
   if (point <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-point), '0');
@@ -210,6 +133,130 @@
     out += '.';
     out += digits.substr(static_cast<std::size_t>(point));
   }
+}
+
+void write_value(std::string& out, const Json& value, int indent, int depth);
+
+void write_newline(std::string& out, int indent, int depth) {
+  out += '\n';
+  out.append(static_cast<std::size_t>(indent * depth), ' ');
+}
+
+void write_array(std::string& out, const Json& value, int indent, int depth) {
+  if (value.empty()) {
+    out += "[]";
+    return;
+  }
+  out += '[';
+  bool first = true;
+  for (const auto& item : value) {
+    // In the indented form a newline follows the comma, so a space here would be left at the end
+    // of the line.
+    if (!first) out += indent ? "," : ", ";
+    first = false;
+    if (indent) write_newline(out, indent, depth + 1);
+    write_value(out, item, indent, depth + 1);
+  }
+  if (indent) write_newline(out, indent, depth);
+  out += ']';
+}
+
+void write_object(std::string& out, const Json& value, int indent, int depth) {
+  if (value.empty()) {
+    out += "{}";
+    return;
+  }
+  out += '{';
+  bool first = true;
+  for (const auto& [key, item] : value.items()) {
+    if (!first) out += indent ? "," : ", ";
+    first = false;
+    if (indent) write_newline(out, indent, depth + 1);
+    append_json_string(out, key);
+    out += ": ";
+    write_value(out, item, indent, depth + 1);
+  }
+  if (indent) write_newline(out, indent, depth);
+  out += '}';
+}
+
+void write_value(std::string& out, const Json& value, int indent, int depth) {
+  switch (value.type()) {
+    case Json::value_t::null: out += "null"; break;
+    case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
+    case Json::value_t::number_integer: append_integer(out, value.get<std::int64_t>()); break;
+    case Json::value_t::number_unsigned: append_integer(out, value.get<std::uint64_t>()); break;
+    case Json::value_t::number_float: append_float(out, value.get<double>()); break;
+    case Json::value_t::string: append_json_string(out, value.get_ref<const std::string&>()); break;
+    case Json::value_t::array: write_array(out, value, indent, depth); break;
+    case Json::value_t::object: write_object(out, value, indent, depth); break;
+    // Binary and discarded values, which have no JSON form, end up here.
+    default: out += "null"; break;
+  }
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
+  // Answers of megabytes go through here: plain runs are copied whole.
+  reserve_more(out, text.size() + 2);
+  out += '"';
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t run = i;
+    for (std::uint64_t word; i + 8 <= text.size(); i += 8) {
+      // memcpy reads the eight bytes at any alignment. When a word holds a byte to escape, the
+      // single-byte loop below finds where the run ends; it also takes the last few bytes of the
+      // text.
+      std::memcpy(&word, text.data() + i, sizeof word);
+      if (!is_plain_word(word)) break;
+    }
+    while (i < text.size() && PLAIN_BYTES[static_cast<unsigned char>(text[i])]) ++i;
+    out.append(text.data() + run, i - run);
+    if (i == text.size()) break;
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+      ++i;
+      continue;
+    }
+    if (c < 0x80) {
+      switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        default: append_u_escape(out, c); break;
+      }
+      ++i;
+      continue;
+    }
+    // Non-ASCII: decode one code point (or one invalid byte) and escape it.
+    char32_t cp = 0xfffd;
+    std::size_t len = decode_code_point(text, i, cp);
+    // A length of 0 means nothing could be decoded here. Stepping over one byte keeps the loop
+    // moving, and the next byte gets its own attempt.
+    if (len == 0) {
+      cp = 0xfffd;
+      len = 1;
+    }
+    if (cp >= 0x10000) {
+      const char32_t v = cp - 0x10000;
+      append_u_escape(out, 0xd800 + (v >> 10));
+      append_u_escape(out, 0xdc00 + (v & 0x3ff));
+    } else {
+      append_u_escape(out, cp);
+    }
+    i += len;
+  }
+  out += '"';
+}
+
+std::string format_float(double value) {
+  std::string out;
+  append_float(out, value);
   return out;
 }
 
